The full default page figure is wrong when the other groups of figures run longer than the page. Its end is then timed at the moment the benchmark gets round to asking, so the row and its "from exec" note give the length of the benchmark. Both should give the page's real length, however long the other groups take. The 200 s limit should count from the paging line.

`FullPage` starts an unattended door in `Begin`, and its end is looked for only in `Finish`, where `EndAfterMs(pidfd, start, 200000)` is called. `EndAfterMs` polls the pidfd and reads the clock when `poll` returns. That is accurate only if the call is already waiting when the process ends. A pidfd stays readable once its process has ended, so a late `poll` returns at once and the clock gives the time of the call. Nothing marks the result as wrong: the exit code is right and the number looks plausible.

Two examples show it. The comment in `Finish` puts the page at 27000 passes of 4 ms, which is 108 s. If the other groups take 60 s after the paging line, `Finish` is already waiting when the door ends, and the present code prints about 108 s. If they take 150 s, it prints about 150 s, and `fromExec` is wrong by the same 42 s. The other groups probably do take longer than the page when more repetitions are requested. With the wait running from `Begin`, both cases print about 108 s.

The wait therefore has to start as soon as the door is on its page and must not depend on when `Finish` is called. I start a `std::thread` in `Begin` that runs the same `EndAfterMs` call and stores the result in a member, and `Finish` joins it before reading that member. The join orders the write before the read, so no atomic or lock is needed. The thread sleeps in `poll` the whole time, so it should not disturb the figures measured alongside it. Checking the pidfd between groups would be simpler, but the error could still be as long as a whole group. Calling `Finish` before the other groups would give a correct length, but it would lose the overlap that the comment above `FullPage` describes.

If the door never reaches its paging line, no thread is started, the member keeps its -1 and `Finish` skips the join. If `PidFd` fails, `EndAfterMs` returns -1 at once, as it does today. The descriptor is closed only after the join, so the thread never polls a closed one. The child is still reaped by `WaitExit` after that, so the pid stays valid while the thread waits. The 200 s limit now counts from just after the paging line instead of from `Finish`. That still leaves 92 s above the nominal length, but a page that overruns it is reported as failed even if the other groups are still busy.

`EndAfterMs` should also state this requirement in its comment, because its present wording suggests that the end is caught whenever the function is called. The benchmark asserts nothing, so the check is to run it with enough repetitions for the other groups to exceed 108 s, and confirm that the row stays near 108 s and agrees with a short run.

@@ -100,7 +100,8 @@
 }
 
 // The process's end, seen on a pidfd the moment the kernel marks it (not
-// reaped here): milliseconds from t0, or -1.
+// reaped here): milliseconds from t0, or -1. The call has to be waiting when
+// the process ends: an end that came earlier is timed at the call instead.
 double EndAfterMs(int pidfd, Clock::time_point t0, int timeoutMs = 5000) {
     if (pidfd < 0) return -1;
     // A pidfd becomes readable when its process ends, so poll wakes at that moment with no polling
@@ -424,21 +425,27 @@
     // exec is taken before the spawn and start after the paging line was seen, so their difference
     // is the start-up time that the note adds.
     Clock::time_point exec, start;
-    bool started = false;
+    // The other groups may outlast the page, so a thread of its own waits for the end from Begin
+    // on. It writes endMs, which is read only after the join.
+    std::thread watcher;
+    double endMs = -1;
 
     void Begin() {
         exec = Clock::now();
-        started = Start(door, {});
+        bool started = Start(door, {});
         start = Clock::now();
-        if (started) pidfd = PidFd(door.local.Pid());
+        if (!started) return;
+        pidfd = PidFd(door.local.Pid());
+        // 27000 passes of 4 ms come to 108 s, so the 200 s limit leaves room for a slow machine.
+        watcher = std::thread([this] { endMs = EndAfterMs(pidfd, start, 200000); });
     }
     void Finish() {
-        // 27000 passes of 4 ms come to 108 s, so the 200 s limit leaves room for a slow machine.
-        double ms = started ? EndAfterMs(pidfd, start, 200000) : -1;
-        double fromExec = ms < 0 ? -1 : ms + Ms(exec, start);
+        // There is no watcher when the door did not start, and endMs is still -1 then.
+        if (watcher.joinable()) watcher.join();
+        double fromExec = endMs < 0 ? -1 : endMs + Ms(exec, start);
         if (pidfd >= 0) ::close(pidfd);
         ExitResult r = door.local.WaitExit(5000);
-        Row("a full default page (27000 passes), paging line to end", ms / 1000, "s",
+        Row("a full default page (27000 passes), paging line to end", endMs / 1000, "s",
             (r.exited ? "exit code " + std::to_string(r.code) : r.Describe()) + "; from exec " +
                 std::to_string(fromExec / 1000) + " s");
     }
